Rounding can break chart results for positions that lie exactly in line. A due south course can come back as due north, the distance between opposite points on the globe can come back as 0, and a destination on a pole can land on the equator. Headings and distances drawn from these values are then badly wrong.

Due south should give 180, opposite points half the Earth's circumference, and a destination on a pole latitude 90 or -90 with the start longitude kept. Between opposite points any heading is right, so the course there may change. Other results should stay as they are.

All three symptoms have one cause. Arc_Sin and Arc_Cos are declared to return 0 for an argument outside [-1, 1]. The sums and quotients passed to them here are sines and cosines on paper, but in double arithmetic they can end one rounding step past ±1, for instance at -1.0000000000000002. For an arccosine slightly above 1 the 0 happens to be right. Below -1 the answer should be π, and for an arcsine past either end it should be a quarter turn. In those cases 0 is as wrong as it can be.

Course_True shows it most clearly. For two points on one meridian with the second further south, the quotient is -1 on paper. If it comes out as -1.0000000000000002, Arc_Cos gives c = 0. Since sin(lam2 - lam1) is 0, t becomes TWO_PI - 0, whole is 360, and the reflection 360 − whole gives 0, which is north. With c = PI instead, t is exactly PI, whole is 180 and the course is 180. The isnan check never helps, because the guarded arccosine hands back an ordinary 0. The comment that blames NaN on an out-of-range argument is therefore misleading and has to change.

The same thing happens in the cosine form of Great_Circle_Rad. For (45, 0) and (-45, 180) the sum is -1 on paper. One step below that, the angle becomes 0 and the distance is 0 nautical miles. With PI it is 10800. The half-angle form just above it only serves points less than a radian apart in latitude and longitude, so its argument stays well below 1 and I leave it alone.

In Point_At_Rad, take a start at latitude 89, course 360 and 60 nautical miles. The sum is the sine of 90 degrees. If it rounds to just above 1, Arc_Sin gives phi = 0 and the destination lands on the equator. The new result is PI / 2, which becomes latitude 90. The longitude needs care as well. The present test, cos(phi) != 0.0, is meant to keep the start longitude at a pole, but the cosine of a double near π/2 is tiny rather than exactly 0, so the division probably always runs and yields noise. Testing whether the sine has reached ±1 does what the comment promises. A sine that rounds to 1 lies within about a millionth of a degree of the pole, so at five decimals nothing is lost.

The other arcsine in that function, for the longitude difference, can overshoot in the same way when the difference is a quarter turn, for example when starting from a pole on course 90. It gets the same treatment, with the sign preserved.

I considered changing Arc_Sin and Arc_Cos themselves, but the scenery readers share them and rely on results matching the stored database to the last bit. Two small helpers local to this code are safer. They pass every argument strictly inside the range straight through, so ordinary positions keep their exact values. NaN also passes through, because its comparisons are false.

Clamping the argument to -1 and then calling Arc_Cos looks simpler, but it is slightly off. If Arc_Cos returns std::acos(-1), as it probably does, that value is a few rounding steps above the 15-digit PI. TWO_PI minus it falls just under PI, the floor gives 179 and the course becomes 181. Returning PI directly, for -1 itself as well as below it, avoids this.

One side effect is that opposite points no longer collapse to d = 0, so Course_True computes a heading for them, and any heading is correct there. Taxiway and airspace drawing call these functions, so it is worth pinning the results down. Tests should sweep due south pairs over many latitudes and expect 180, check several off-equator opposite pairs for 10800, and send points onto both poles expecting ±90 with the start longitude. Sweeps matter, because whether a single input overshoots depends on its rounding.

@@ -20,6 +20,22 @@
 constexpr double FEET_PER_NM = 6080.0;
 // The largest int16_t; distances above it are capped rather than overflowing.
 constexpr double INTEGER_MAX = 32767.0;
+
+// Arc_Sin and Arc_Cos give 0 outside [-1, 1]. The sines and cosines worked out below can end a
+// rounding step past ±1, where the nearest end of the range is meant, so these two give the
+// angle of that end instead. Arguments inside the range, and NaN, go through unchanged.
+double Bounded_Arc_Sin(double x) {
+  if (x > 1.0) return PI / 2.0;
+  if (x < -1.0) return -PI / 2.0;
+  return Arc_Sin(x);
+}
+
+double Bounded_Arc_Cos(double x) {
+  // The 15-digit PI for -1 as well, so that TWO_PI less this angle is exactly PI again and a
+  // due south course does not fall just below 180 degrees. Above 1, Arc_Cos's 0 is right.
+  if (x <= -1.0) return PI;
+  return Arc_Cos(x);
+}
 
 // Great-circle angle in radians between two positions in degrees. Close points (less than a
 // radian apart in latitude and in longitude) use the half-angle form, which keeps its
@@ -35,8 +51,9 @@
     return 2.0 *
            Arc_Sin(std::sqrt(s_phi * s_phi + std::cos(phi1) * std::cos(phi2) * (s_lam * s_lam)));
   }
-  return Arc_Cos(std::sin(phi1) * std::sin(phi2) +
-                 std::cos(phi1) * std::cos(phi2) * std::cos(lam1 - lam2));
+  // Opposite points have a cosine of -1, which rounding can overshoot.
+  return Bounded_Arc_Cos(std::sin(phi1) * std::sin(phi2) +
+                         std::cos(phi1) * std::cos(phi2) * std::cos(lam1 - lam2));
 }
 
 double Great_Circle_Nm(double lat1, double lon1, double lat2, double lon2) {
@@ -60,14 +77,17 @@
   // values.
   const double lam1 = -lon * PI / 180.0;
   const double t = course * PI / 180.0;
-  const double phi =
-      Arc_Sin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(t));
+  const double sin_phi = std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(t);
+  const double phi = Bounded_Arc_Sin(sin_phi);
+  // The sine tells a pole; the cosine of a rounded π/2 is tiny but not 0.
+  const bool at_pole = std::fabs(sin_phi) >= 1.0;
   double lam = lam1;
-  // At a pole cos(phi) is 0 and the division is undefined, so the start longitude is kept.
-  if (std::cos(phi) != 0.0) {
+  // At a pole the longitude is undefined, so the start longitude is kept.
+  if (!at_pole) {
+    const double turn = Bounded_Arc_Sin(std::sin(t) * std::sin(d) / std::cos(phi));
     // Shifting by π, taking the remainder by a full turn and shifting back wraps the longitude
     // into one turn centred on zero.
-    lam = Real_Mod(lam1 - Arc_Sin(std::sin(t) * std::sin(d) / std::cos(phi)) + PI, TWO_PI) - PI;
+    lam = Real_Mod(lam1 - turn + PI, TWO_PI) - PI;
   }
   Geo_Point p;
   p.lat = Round_Decimals(phi * 180.0 / PI, 5);
@@ -191,12 +211,14 @@
   if (d != 0.0) {
     const double divisor = std::sin(d) * std::cos(phi1);
     double c = 0.0;
-    if (divisor != 0.0) c = Arc_Cos((std::sin(phi2) - std::sin(phi1) * std::cos(d)) / divisor);
-    // NaN from an out-of-range argument, or a zero divisor, counts as due north.
+    if (divisor != 0.0) {
+      c = Bounded_Arc_Cos((std::sin(phi2) - std::sin(phi1) * std::cos(d)) / divisor);
+    }
+    // A quotient that is not a number, or a zero divisor, counts as due north.
     if (std::isnan(c)) c = 0.0;
     // The course is first found with west-positive longitude, then reflected by 360 − whole.
     // Example: due east gives c = π/2, t = 3π/2, whole 270, and 360 − 270 = 90. Due north gives t
-    // = 2π and whole 360, hence the ≤ 360 bound.
+    // = 2π and whole 360, hence the ≤ 360 bound. Due south gives c = t = π and whole 180.
     t = std::sin(lam2 - lam1) >= 0.0 ? TWO_PI - c : c;
   }
   double whole = std::floor(t * 180.0 / PI);
